The image tests exercise the RGBA, gray, CMYK and paletted kinds, but have no case for the two alpha-only kinds, `Alpha` and `Alpha16`. A mistake in their byte layout, colour model, row size limit or opacity scan would go unnoticed here. Please cover both kinds for these points: where a pixel's bytes land, what reads outside the bounds give, which colour model each reports, how very wide images with no rows are treated, and when an image counts as opaque. For `Alpha`, also check that writes outside the bounds are ignored and that another colour is stored as its alpha.

The checks around row size, colour models and opacity each pick a few image kinds, and neither `Alpha` nor `Alpha16` is among them. The row size test ends with a `Gray` image, the model test goes from `RGBA64` to `CMYK` to `Paletted`, and the opacity test finishes with an `NRGBA64` pixel. Both alpha kinds are public classes built on the same `TypedBuffer` template as the others, but each has its own `color_model()` and `is_opaque()`, and their colour structs have their own load and store overloads. Passing tests for `Gray16` or `NRGBA64` therefore say little about those parts.

A concrete case shows the gap. Storing 0x1234 at (1, 0) of a 2 × 1 `Alpha16` should leave the bytes 0, 0, 0x12, 0x34. If the store for that struct wrote the low byte first, the buffer would end in 0x34, 0x12, and the `RGBA64` byte comparison just before the new test would still pass because it goes through a different overload. With the new check the comparison against the full four-byte vector fails. I compare the raw buffer as well as reading the pixel back, because a store and a load that were swapped together would cancel out in a round trip.

For `Alpha` I use a rectangle that does not start at the origin, (2, 3) to (5, 6). Its width is 3 and each pixel takes one byte, so the stride is 3 and pixel (3, 4) lies at byte 4. An offset that forgot to subtract the minimum would land elsewhere. Position (5, 4) is the useful one for the bounds, since 5 is the exclusive maximum: reading there must give a zero `Alpha`, and writing there must leave the buffer as it was.

The generic `set` deserves one check too, because it goes through the image's colour model before storing. Giving it `NRGBA{1, 2, 3, 128}` at (4, 5) should store 128 and drop the colour. That value is neither 0 nor 255, so a conversion that picked a colour channel or treated every colour as opaque would show up.

For the row size, the two kinds fall on different sides of an existing rule: the constructor asks for the 32-bit stride check when a pixel takes more than one byte. An `Alpha16` of width 1073741824 needs exactly 2^31 bytes per row, so it is refused even with zero height, with the message naming 1073741824 * 2. An `Alpha` of width 2000000000 fits in an int32 stride and is accepted. Both images have no rows, so the accepted one allocates no pixels and the test stays cheap.

For the colour model I compare `func()` with the address of `Color::alpha_model` or `Color::alpha16_model`, whereas the neighbouring lines compare names. `Model` keeps a pointer to the `ModelFunc` it was made from, so this identifies the model itself and does not depend on the text of its name. It also separates the 8-bit and 16-bit models directly, which is the mix-up most likely between two such similar classes.

In the opacity test, the bytes 0xFF, 0xFE mean different things to the two kinds. In a 2 × 1 `Alpha` they are two pixels, the second not quite opaque; in a 1 × 1 `Alpha16` they are one sample of 0xFFFE. Both must be reported as not opaque, and both become opaque once the last byte is 0xFF. I then lower the high byte of the `Alpha16` sample to 0xFE, so that a scan looking at low bytes alone would be caught as well.

I considered adding the two kinds to a loop shared with the other pixel buffers, but the colour structs have different fields and the expected bytes differ by kind, so such a loop would need a branch for nearly every check. Putting layout and access into one test of their own, and the remaining checks next to the matching ones for other kinds, keeps each failure easy to place. The existing expectations stay as they are, and no library code has to change.

@@ -46,6 +46,11 @@
               "Integer overflow in multiplication: 1073741824 * 2");
     Gray wide(0, 0, 2000000000, 0);  // one byte per pixel: no row check
     EXPECT_EQ(wide.stride, 2000000000);
+    // The alpha-only kinds differ the same way: two bytes per pixel are checked, one is not.
+    EXPECT_EQ(message_of<MemoryError>([] { Alpha16(0, 0, 1073741824, 0); }),
+              "Integer overflow in multiplication: 1073741824 * 2");
+    Alpha wide_alpha(0, 0, 2000000000, 0);
+    EXPECT_EQ(wide_alpha.stride, 2000000000);
 }
 
 // The width INT32_MAX - INT32_MIN does not fit in 32 bits.
@@ -83,6 +88,28 @@
     RGBA64 r64(0, 0, 1, 1);
     r64.set_pixel(0, 0, {0x0102, 0x0304, 0x0506, 0x0708});
     EXPECT_EQ(r64.pix, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(PixelAccess, AlphaOnlyKinds) {
+    Alpha a8(2, 3, 5, 6);
+    a8.set_pixel(3, 4, {200});
+    // Width 3 at one byte per pixel gives stride 3; pixel (3, 4) is row 1, column 1.
+    EXPECT_EQ(a8.pix[(4 - 3) * 3 + (3 - 2)], 200);
+    EXPECT_EQ(a8.at(3, 4), Color::Color(Color::Alpha{200}));
+    // Any other colour is stored as its alpha alone.
+    a8.set(4, 5, Color::NRGBA{1, 2, 3, 128});
+    EXPECT_EQ(a8.pixel(4, 5).a, 128);
+    auto before = a8.pix;
+    a8.set_pixel(5, 4, {1});  // max is exclusive
+    EXPECT_EQ(a8.pix, before);
+    EXPECT_EQ(a8.at(5, 4), Color::Color(Color::Alpha{0}));
+
+    Alpha16 a16(0, 0, 2, 1);
+    a16.set_pixel(1, 0, {0x1234});
+    // The second pixel starts at byte 2, high byte first.
+    EXPECT_EQ(a16.pix, (std::vector<uint8_t>{0, 0, 0x12, 0x34}));
+    EXPECT_EQ(a16.pixel(1, 0).a, 0x1234);
+    EXPECT_EQ(a16.at(2, 0), Color::Color(Color::Alpha16{0}));
 }
 
 TEST(PixelAccess, TamperedStrideRaisesIndexError) {
@@ -144,6 +171,9 @@
     EXPECT_EQ(ClippedImage(gray, Rectangle(0, 0, 1, 1)).color_model().name(), "gray_model");
     EXPECT_EQ(RGBA64(0, 0, 1, 1).color_model().name(), "rgba64_model");
     EXPECT_EQ(CMYK(0, 0, 1, 1).color_model().name(), "cmyk_model");
+    // The 8-bit and 16-bit alpha kinds each report their own model object.
+    EXPECT_EQ(Alpha(0, 0, 1, 1).color_model().func(), &Color::alpha_model);
+    EXPECT_EQ(Alpha16(0, 0, 1, 1).color_model().func(), &Color::alpha16_model);
     EXPECT_EQ(Paletted(0, 0, 1, 1, nullptr).color_model().kind(), Color::Model::Kind::OfPalette);
     Uniform u(Color::Gray{7});
     EXPECT_EQ(u.color_model().kind(), Color::Model::Kind::Uniform);
@@ -163,6 +193,19 @@
     EXPECT_FALSE(n.is_opaque());
     n.pix[7] = 0xFF;
     EXPECT_TRUE(n.is_opaque());
+    // The same two bytes are two pixels of an Alpha image and one 16-bit sample of an Alpha16.
+    Alpha a8(0, 0, 2, 1);
+    a8.pix = {0xFF, 0xFE};
+    EXPECT_FALSE(a8.is_opaque());
+    a8.pix[1] = 0xFF;
+    EXPECT_TRUE(a8.is_opaque());
+    Alpha16 a16(0, 0, 1, 1);
+    a16.pix = {0xFF, 0xFE};
+    EXPECT_FALSE(a16.is_opaque());
+    a16.pix[1] = 0xFF;
+    EXPECT_TRUE(a16.is_opaque());
+    a16.pix[0] = 0xFE;  // the high byte counts too
+    EXPECT_FALSE(a16.is_opaque());
 }
 
 TEST(Convert, ToRgbaAndStraightBytes) {
